The reader fuzz target drops some of its checks once a 106 is involved. An input whose operations end with a 106 still pending is never closed, so a handle left open goes unseen, and what follows the bad number is never read. A reset made while a number is pending counts as a reopening, although the file stays as it is, and this switches off the forward-only check. The check on a line read whole by the line step can never fail. These inputs should be held to the rules too, including one more line read behind the bad number and the final close.

The target ends with a block that runs only when pendingIoResult is 0. Inside it are CloseText, the check that closing leaves nothing pending, and the check that fake::OpenHandles() is empty. An input whose operations end with 106 pending therefore skips all three. That is no rare case, since arbitrary bytes rarely form valid numbers and one bad token near the end of the script is enough.

What gets lost is the part that matters most after a failure. If a failed conversion left the record in a state that CloseText could not handle, or if a handle stayed open on that path, the run would still return 0. The bytes behind the bad number also stay unread at that point, although resuming from the right place after a 106 is exactly what the position in the record is for.

Take the input bytes 0x01, 0x00 and the contents "12a 7 8" with a LF. The single operation reads an integer, the token "12a" fails to convert, the target is 0, and 106 is pending with the position at 3. Under the present lines the function returns there with the file open and unchecked. Under the new lines the number is taken and one segment line is read from position 3. It gives 7 and 8, the position becomes 8, and the file is then closed and checked for open handles.

I could simply clear pendingIoResult and close. That would restore the handle check, but it would say nothing about whether the record is still good for reading. One line of two numbers is a cheap probe, because it goes through the line step and the steps it leaves, and the model can read the same line. If that line fails as well, as with "12a b", the second 106 is an expected outcome. It is compared with the model and cleared before the close, so the close always starts with nothing pending.

The extra line needs no new promise from the program. Clearing the number, reading a line and clearing it again is a sequence that a script of operations can probably produce already, and CloseText with nothing pending is already required to succeed and leave no handle. The model's pending field has to be cleared together with pendingIoResult, because the model's ReadInteger returns 0 at once while its own field is set and the two would then disagree.

The second gap is in the reset operation. It sets reopened to true whatever is pending, and reopened exempts the operation from the check that the position does not go back. The model's Reset does nothing while a number is pending, so such a reset opens nothing and deserves no exemption. I take reopened from pendingIoResult == 0 before calling ResetText, since its value afterwards would describe the outcome of the reset rather than the state it started from.

With the same contents and the operations 0x00 and 0x05, the position is 3 when the reset comes and 106 is pending. Today reopened becomes true and the forward check passes without looking at the position. With the new line it is false, and the check compares 3 with 3. The comparison with model.position already catches a wrong position here, so this is mostly about making the stated promise actually tested, independently of the model.

The third gap is a check that has no effect. In the single-line operation, the last condition says that a line the step reports as done must have failed equal to 0. But segment::FinishLine returns 0 straight away for PairLineStep::done, without looking at pendingIoResult, so this condition holds by construction. What it should test is that nothing is pending after a line read whole, and that is what I make it say.

Beside it I state the promise about targets for lines too: when 106 is left, the number that failed is 0. The failing step is 1 for the first number and 3 for the second, so the value to look at is first when failed is 1 and second otherwise. I compare pendingIoResult with the model's pending number before this, so that by then a 106 is known to go with a failed step. A number that is not reached keeps its starting value of -1 on both sides, as now.

Since the end of the target needs the same comparison as the single-line operation, I move that comparison into one function, CheckLine, in the anonymous namespace and call it from both places. The alternative is to copy some twenty lines of model steps to the end of the function, and two copies of the expected result would drift apart. The comparison with the model keeps its order: the first number, then the second, then the line end, stopping at the first failure.

The position and the mode are checked again after the extra line, because the checks inside the loop do not see it. I leave them out of CheckLine, since the loop already checks the position after each operation. The comments at the top of the file change as well: they have to say that a pending number prevents a reopening, and that a leftover 106 is taken, followed by one more line and the close. The input format stays as it is, so existing inputs keep their meaning and simply get more checks.

Seeds worth keeping should cover a script that ends in a bad first number with a good line behind it, one where the following line is bad as well, one where the bad token is the last thing in the file, and a reset made with 106 pending. In the third case the extra line meets the end of the file, both numbers are 0, nothing is pending, and the close must still leave no open handle.

@@ -2,14 +2,17 @@
 // operations chosen by the first bytes of the input, against the byte-by-byte model. After
 // every operation the read position, the target and the pending number must agree with the
 // model, and the rules' own promises must hold: the position only moves forward until the file
-// is opened again, the target is 0 whenever 106 is left, and the end of the file and a 26 never
-// leave a failure (only 106 can be left here).
+// is opened again (which it is not while a number is pending), the target is 0 whenever 106 is
+// left, and the end of the file and a 26 never leave a failure (only 106 can be left here).
 //
 // Besides the single operations, the steps the program's body takes on segment lines: a line of
 // two numbers (the line-at-once step, across the refill that splits a line too, then the steps
 // it leaves, one by one), a run of 1 to 16 such lines as the body reads a pass's other segments,
 // and a skip of 1 to 16 lines (the line skip of all but one, then a line end, as often as
 // needed), each stopping where the body's check would stop.
+//
+// When the operations end with 106 still pending, it is taken and one more segment line is read
+// from right behind the number that failed. Every input that opens the file ends with its close.
 //
 // Input: one byte giving the number of operations (up to 63, in its low six bits; its next bit
 // makes the reads short ones), one byte per operation, then the file's contents.
@@ -39,6 +42,34 @@
     }
   }
   return delivered - static_cast<std::size_t>(file.bufferEnd - file.bufferPos);
+}
+
+// One segment line by the line step and the steps it leaves, against the same line by the model:
+// the pending number, the step that failed and both numbers (-1 for one that is not reached). A
+// line that the line step read whole leaves nothing pending, and a number that fails is 0.
+void CheckLine(TextFile& file, reference::Reader& model) {
+  std::int32_t first = -1;
+  std::int32_t second = -1;
+  PairLineStep taken;
+  const int failed = segment::ReadLine(file, first, second, &taken);
+  int modelFailed = 0;
+  const std::int32_t modelFirst = model.ReadInteger();
+  std::int32_t modelSecond = -1;
+  if (model.pending != 0) {
+    modelFailed = 1;
+  } else {
+    modelSecond = model.ReadInteger();
+    if (model.pending != 0) {
+      modelFailed = 3;
+    } else {
+      model.ReadLineEnd();
+    }
+  }
+  FUZZ_CHECK(pendingIoResult == model.pending);
+  FUZZ_CHECK(failed == modelFailed);
+  FUZZ_CHECK(first == modelFirst && second == modelSecond);
+  FUZZ_CHECK(taken != PairLineStep::done || pendingIoResult == 0);
+  FUZZ_CHECK(pendingIoResult != 106 || (failed == 1 ? first : second) == 0);
 }
 
 }  // namespace
@@ -90,9 +121,9 @@
         model.ReadLineEnd();
         break;
       case 5:
+        reopened = pendingIoResult == 0;  // with a number pending, the file stays as it is
         ResetText(file);
         model.Reset();
-        reopened = true;
         break;
       case 6:
         ReadEnd(file);
@@ -127,29 +158,9 @@
         break;
       }
       case 8:
-      case 9: {
-        std::int32_t first = -1;
-        std::int32_t second = -1;
-        PairLineStep taken;
-        const int failed = segment::ReadLine(file, first, second, &taken);
-        int modelFailed = 0;
-        const std::int32_t modelFirst = model.ReadInteger();
-        std::int32_t modelSecond = -1;
-        if (model.pending != 0) {
-          modelFailed = 1;
-        } else {
-          modelSecond = model.ReadInteger();
-          if (model.pending != 0) {
-            modelFailed = 3;
-          } else {
-            model.ReadLineEnd();
-          }
-        }
-        FUZZ_CHECK(failed == modelFailed);
-        FUZZ_CHECK(first == modelFirst && second == modelSecond);
-        FUZZ_CHECK(taken != PairLineStep::done || failed == 0);
+      case 9:
+        CheckLine(file, model);
         break;
-      }
       default: {
         const std::int64_t lines = 1 + (script[i] >> 4);
         segment::SkipLines(file, lines);
@@ -166,10 +177,17 @@
     FUZZ_CHECK(after == model.position);
     FUZZ_CHECK(reopened || after >= before);
   }
-  if (pendingIoResult == 0) {
-    CloseText(file);
-    FUZZ_CHECK(pendingIoResult == 0);
-    FUZZ_CHECK(fake::OpenHandles().empty());
+  if (pendingIoResult != 0) {
+    // The number still pending is taken, and reading must go on right behind the bad number.
+    pendingIoResult = 0;
+    model.pending = 0;
+    CheckLine(file, model);
+    FUZZ_CHECK(file.mode == TextMode::Reading);
+    FUZZ_CHECK(ConsumedBytes(file) == model.position);
+    pendingIoResult = 0;  // that line may have failed too
   }
+  CloseText(file);
+  FUZZ_CHECK(pendingIoResult == 0);
+  FUZZ_CHECK(fake::OpenHandles().empty());
   return 0;
 }
